When one of the program's handlers throws out of RunEventLoop, the screen is left half worked: a text button of the program's that is being held stays drawn pressed, and the menu bar's items stay registered. A program that catches the exception and carries on then shows a stuck button and live items of a bar that no longer runs. Put both right before the exception reaches the caller, and leave the screen alone when HostClosed ends the session. If the toolkit is destroyed before the exception gets out, the caller should still receive that exception.

RunEventLoop cleans up in two ways today. The poll hook is put back by the destructor of HookScope, so it comes back on every way out. The visible state depends on control reaching particular statements: bar.Close() stands after the for loop, and the normal look of a text button is drawn by PressButton(Wrap16(-hit)) after WaitRelease() returns. An exception skips both statements.

Such an exception need not come from the host. The hook calls IdleWork::Run, so onIdle and whichever timer actions are due run at every poll, including the polls inside WaitRelease. Take a text button in slot 7 that the user holds down while onIdle throws std::runtime_error. Under the present lines PressButton(7) has run, WaitRelease throws, and PressButton(-7) is never called, so slot 7 stays drawn pressed. If instead onKey throws on key 27 while a bar is open, the exception passes bar.Close() and the bar's items stay in the button table.

The HookScope destructor has a fault of its own. It calls SetPollHook without asking whether the toolkit still exists, although toolkit.h says that the host may destroy a toolkit while a loop waits for it. SetPollHook probably goes through PollRecord, which throws NoToolkit when there is no toolkit. A destructor is noexcept by default, so that throw ends in std::terminate and the caller never receives the exception that was on its way. If an older toolkit has become current, that one is given a hook that was never its own.

For the hook, ToolkitAlive is the check the toolkit offers for exactly this case. HookScope can remember Current().Serial() when it sets the hook, and put the old hook back only if that toolkit is still alive. Nothing is lost by skipping it otherwise, because the poll state that held the hook belongs to the toolkit and goes with it.

For the screen, I want one small template, RunThenTidy, that runs a piece of work and then its cleanup. The cleanup also runs when an exception ends the work, and the exception is then rethrown unchanged. A guard class like HookScope is the obvious alternative, but its destructor cannot tell which exception is passing, and here that matters. HostClosed means the session is over, so I leave the last frame as it stands, as happens today, and redraw only for other exceptions. A catch clause for platform::HostClosed ahead of the general one states this directly; the type already arrives through toolkit.h. The general clause also checks ToolkitAlive, so the cleanup never draws for a toolkit that is gone.

PressOwn then needs only its wait wrapped. With slot 7 and a throwing onIdle, PressButton(-7) now runs before the std::runtime_error goes on to the caller. On a normal release the order is the same as today: the wait, the normal look, then onButton. An exception from onButton itself needs nothing more there, because a text button already has its normal look by then, and the branch for other kinds draws no pressed look.

The bar needs the whole polling loop as the work. I move that loop into its own function, PollUntilLeave, which takes the EventLoop, the BarLoop and hasBar, so that RunEventLoop keeps the setup and the cleanup. When key 27 makes onKey throw, bar.Close() runs first and the caller then gets the same exception. When a handler answers kLeave, the bar is closed once, still before the hook is put back, as now.

Tests should throw an exception of their own from onKey with a bar open, and check that the bar's slots are empty and that the same exception arrives. Another should throw from onIdle while a text button is held and compare its pixels with the normal look. A third should end the session with HostClosed while a text button is held and check that it keeps its pressed look. The last should destroy the toolkit from a handler that then throws, and expect that exception rather than termination.

@@ -42,15 +42,37 @@
   std::vector<std::uint64_t> due_;
 };
 
-// Sets the loop's poll hook for its run and puts back the one before, however the loop ends.
+// Runs `work`, then `tidy`, also when an exception of the program's ends the work; it then
+// goes on to the caller. After HostClosed the screen stays as the session left it, and for
+// a toolkit destroyed meanwhile there is nothing to tidy.
+template <class Work, class Tidy>
+void RunThenTidy(Work work, Tidy tidy) {
+  const std::uint64_t serial = Current().Serial();
+  try {
+    work();
+  } catch (const platform::HostClosed&) {
+    throw;
+  } catch (...) {
+    if (ToolkitAlive(serial)) tidy();
+    throw;
+  }
+  tidy();
+}
+
+// Sets the loop's poll hook for its run and puts back the one before, however the loop ends,
+// unless the toolkit that held it is gone.
 class HookScope {
  public:
-  explicit HookScope(IdleWork& work) : before_(SetPollHook([&work] { work.Run(); })) {}
-  ~HookScope() { SetPollHook(std::move(before_)); }
+  explicit HookScope(IdleWork& work)
+      : serial_(Current().Serial()), before_(SetPollHook([&work] { work.Run(); })) {}
+  ~HookScope() {
+    if (ToolkitAlive(serial_)) SetPollHook(std::move(before_));
+  }
   HookScope(const HookScope&) = delete;
   HookScope& operator=(const HookScope&) = delete;
 
  private:
+  const std::uint64_t serial_;
   PollHook before_;
 };
 
@@ -61,8 +83,7 @@
   BarAction action = BarAction::kStay;
   if (textButton) {
     PressButton(hit);
-    WaitRelease();
-    PressButton(Wrap16(-hit));
+    RunThenTidy(WaitRelease, [hit] { PressButton(Wrap16(-hit)); });
     if (loop.onButton) action = loop.onButton(hit);
   } else {
     if (loop.onButton) action = loop.onButton(hit);
@@ -71,17 +92,8 @@
   return action;
 }
 
-}  // namespace
-
-void RunEventLoop(const EventLoop& loop) {
-  const BarLoop::Handler onItem = [&loop](std::int16_t item) {
-    return loop.onButton ? loop.onButton(item) : BarAction::kStay;
-  };
-  BarLoop bar(loop.menuBar, onItem);
-  const bool hasBar = !loop.menuBar.empty() && bar.Open();
-  IdleWork work(loop);
-  const HookScope hook(work);
-
+// Polls and calls the handlers until one answers kLeave.
+void PollUntilLeave(const EventLoop& loop, BarLoop& bar, bool hasBar) {
   WidgetState& w = WidgetRecord();
   for (;;) {
     std::int16_t hit = ButtonHit(w.MouseX, w.MouseY, w.LeftBtn, w.RightBtn);
@@ -98,7 +110,21 @@
     if (action == BarAction::kLeave) break;
     if (action == BarAction::kRebuild && hasBar) bar.Rebuild();
   }
-  if (hasBar) bar.Close();
+}
+
+}  // namespace
+
+void RunEventLoop(const EventLoop& loop) {
+  const BarLoop::Handler onItem = [&loop](std::int16_t item) {
+    return loop.onButton ? loop.onButton(item) : BarAction::kStay;
+  };
+  BarLoop bar(loop.menuBar, onItem);
+  const bool hasBar = !loop.menuBar.empty() && bar.Open();
+  IdleWork work(loop);
+  const HookScope hook(work);
+
+  RunThenTidy([&] { PollUntilLeave(loop, bar, hasBar); },
+              [&] { if (hasBar) bar.Close(); });
 }
 
 }  // namespace tesseral
